The tween tests leave much of what game code does with a tween unchecked. They should also cover:
- pausing and resuming, and ending a paused tween
- loop duration and elapsed time across loops
- custom ease curves
- whole-colour fades
- single-axis moves and scales
- world-space moves and turns under a rotated parent
- whole and vertical anchored positions
- two- and three-component values, also half way
- completing kills by target and for all tweens
- routines waiting on a tween that is killed or already over

A fault in any of these could reach the game unnoticed. The engine stays as it is, and no existing check is weakened.

The tween handle and the factories in the Tweens namespace promise more than these tests hold them to. Pause, Play, Duration, Elapsed and the SetEase overload that takes a curve are all public, and so are the single-axis factories and the completing kills. I want each new check to rest on something the headers state or a neighbouring test already relies on, because the engine itself does not change here.

Pausing comes first, because a paused tween is in a state of its own: IsActive stays true while IsPlaying turns false. I move a transform from 0 to 10 over one second with a linear ease, pause it after 15 frames and run 30 more. It must still stand at 2.5 with 0.25 s elapsed. A second, unpaused tween reads 7.5 after the same 45 frames, which proves that the clock runs and that only the one tween is held.

After Play, the held tween needs its remaining 45 frames. I check it after 44, when it must still be active, and again one frame later, when it must be at 10 and over. If the engine let time pile up during the pause, the tween would jump ahead and already be finished at the first of those checks. A test that looked only at the end value would miss that.

The table in KillAndComplete ends its tweens while they are running. Its rows are plain function pointers, so ending a paused tween fits as two more rows: one pauses and kills, the other pauses and completes. The header says that Kill ends a tween where it is and that Complete jumps to the end value, and it makes no exception for a paused tween. The expected values are therefore 5 and 10, with OnComplete called only in the second row. The rest of the loop body applies to both rows unchanged.

The loops test already stops at frame 90, where the position depends on the loop type. Restart and Yoyo both read 5 there and Incremental reads 15. That is a good point to ask the handle for its times, because Duration is documented as the seconds of one loop and Elapsed as the seconds over all loops. For all three types they must be 1.0 and 1.5. An Elapsed that started over with each loop would give 0.5, which the position checks alone cannot reveal.

For the custom curve I use the cube of the progress, since its value at one half is easy to tell apart from those of a linear ease and the default OutQuad. A move to 10 reads 1.25 half way, where a linear ease gives 5 and the default OutQuad gives 7.5. I run two loops of half a second and look half way through each, because the header describes the ease as the curve of each loop. A curve stretched over the whole run would give about 0.16 at the first look.

FadeColor is the counterpart of Fade, which changes only alpha. Its test must show that all four channels move, so I start from red and go to a colour in which every channel differs. Half way the channels are 0.5, 0.5, 0.25 and 0.5. At the end I compare exactly, as the alpha test just above does, because linear interpolation of these numbers at full progress leaves no rounding error.

The nine single-axis factories for world position, local position and scale all share one signature: a transform, a target value and a duration. That suits a table holding a function pointer and a pointer to the getter, and it avoids nine near-identical tests. Every target starts at 1, 2, 3 in both position and scale, so a factory that writes the wrong axis or resets the others to 0 fails at once. ScaleY, for example, must read 1, 5.5, 3 half way and 1, 9, 3 at the end.

Targets without a parent cannot tell a world tween from a local one, so that table is not enough for Move and Rotate. I add a child under a parent that stands at x = 10 and is turned by 90 degrees. The child's world position starts at 10, 0, 0 and its world yaw at 90. Half way to 0, 4, 6 and a yaw of 180, it must read 5, 2, 3 and 135. A tween that wrote local values by mistake would end at a world yaw of 270.

In that test I also check that the local yaw ends at 90, which is the difference between the child's world yaw and its parent's. I compare the positions by component with a tolerance, because world values pass through the parent's transform and back and probably pick up rounding on the way. The small ExpectNear helper does this, and the axis table and the three-component value need the same comparison. For the yaw I use Mathf::DeltaAngle, as the rotation test does for angles.

The layout and value test looks only once, after 30 frames, when its half-second tweens are over. Its float goes from 0 to 4, so the test expects 4 then, and a tween that ran linearly or jumped straight to its end would pass as well. Splitting those frames into 15 and 15 allows a look half way, where the default OutQuad has covered three quarters. The float must be 3 there, while a linear run gives 2. The same test is the natural home for AnchorPos, AnchorPosY and the Vector2 and Vector3 overloads of To. The existing checks at the end all stay.

AnchorPosY gets a panel that starts at x = 7, so the test also shows that the horizontal offset survives. I give it its own panel and do not run it beside AnchorPosX on the existing one. Two axis tweens on one target would also depend on each of them reading the other axis afresh at every step, and the headers do not promise that for layout tweens.

For the completing kills, Kill with a target and true must return 2 for an object that has both a move and a scale, and must leave both at their end values while another object's tween goes on. KillAll with true then has to take that last tween to its end. The header states a return value only for the kill by target, so I do not check the count that KillAll returns. Exact comparison is reasonable here, since completing by target is already compared exactly with 1, 1, 1.

Lastly, WaitForCompletion promises to resume a routine once the tween has ended, and a killed tween has ended too. The routine that notes its arrival covers only a tween that runs its course, so a small component with an awaiting routine takes the place of the empty namespace block. It must not resume during the first ten frames, and it must do so within two frames of the kill. Awaiting the same stale handle again must not hang either. Two frames leave room for the routine phase, which comes before the tween phase, so I do not tie the test to the exact frame.

@@ -14,6 +14,15 @@
 
 using namespace engine;
 
+namespace {
+// Compares by component, for vectors that are part of the way or went through a parent.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+}  // namespace
+
 TEST_F(TweenFixture, MoveRunsItsCourseWithCallbacksInOrder) {
     Transform* t = NewTransform();
     std::vector<std::string> calls;
@@ -35,6 +44,29 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, PauseHoldsTheTweenUntilPlay) {
+    Transform* held = NewTransform("Held");
+    Transform* other = NewTransform("Other");
+    Tween tw = Tweens::LocalMoveX(held, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(15);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    Frame(30);
+    EXPECT_NEAR(held->LocalPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(other->LocalPosition().x, 7.5f, 1e-3f);  // only the one tween is held
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    // 45 frames are left; a tween that made up for the pause would be over before the last one.
+    Frame(44);
+    EXPECT_TRUE(tw.IsActive());
+    Frame();
+    EXPECT_EQ(held->LocalPosition().x, 10.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenFixture, KillAndComplete) {
     struct Case {
         const char* name;
@@ -47,6 +79,18 @@
         {"kill stays put", [](Tween& tw) { tw.Kill(); }, 5.0f, false},
         {"kill completing jumps to the end", [](Tween& tw) { tw.Kill(true); }, 10.0f, true},
         {"complete jumps to the end", [](Tween& tw) { tw.Complete(); }, 10.0f, true},
+        {"kill while paused stays put",
+         [](Tween& tw) {
+             tw.Pause();
+             tw.Kill();
+         },
+         5.0f, false},
+        {"complete while paused jumps to the end",
+         [](Tween& tw) {
+             tw.Pause();
+             tw.Complete();
+         },
+         10.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +138,9 @@
         // Frame 90 is half way through the second loop, which Incremental starts from 10 and so
         // passes 15.
         EXPECT_NEAR(t->LocalPosition().x, c.threeQuarters, 1e-3f);
+        // Duration is that of one loop, while Elapsed counts on over the loop boundary.
+        EXPECT_EQ(tw.Duration(), 1.0f);
+        EXPECT_NEAR(tw.Elapsed(), 1.5f, 1e-3f);
         Frame(30);
         EXPECT_NEAR(t->LocalPosition().x, c.end, 1e-3f);
         EXPECT_FALSE(tw.IsActive());
@@ -128,6 +175,17 @@
     EXPECT_NEAR(t->LocalPosition().y, 7.0f, 1e-3f);
     EXPECT_EQ(t->LocalPosition().x, 3.0f);  // other axes untouched
     EXPECT_EQ(t->LocalPosition().z, 5.0f);
+}
+
+TEST_F(TweenFixture, CustomCurveShapesEachLoop) {
+    Transform* t = NewTransform();
+    Tweens::LocalMoveX(t, 10.0f, 0.5f).SetEase([](float p) { return p * p * p; }).SetLoops(2);
+    Frame(15);
+    EXPECT_NEAR(t->LocalPosition().x, 1.25f, 1e-3f);  // 10 * 0.5^3
+    Frame(30);
+    EXPECT_NEAR(t->LocalPosition().x, 1.25f, 1e-3f);  // half way through the second loop
+    Frame(15);
+    EXPECT_NEAR(t->LocalPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, UnscaledTweensIgnoreTheTimeScale) {
@@ -190,6 +248,19 @@
     EXPECT_EQ(c, Color(1, 1, 0, 0));
 }
 
+TEST_F(TweenFixture, FadeColorMovesEveryChannel) {
+    Color c{1, 0, 0, 1};
+    const Color to(0.0f, 1.0f, 0.5f, 0.0f);
+    Tweens::FadeColor(nullptr, [&] { return c; }, [&](Color v) { c = v; }, to, 1.0f).SetEase(Ease::Linear);
+    Frame(30);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    Frame(30);
+    EXPECT_EQ(c, to);
+}
+
 TEST_F(TweenFixture, RotateModes) {
     struct Case {
         const char* name;
@@ -226,17 +297,88 @@
     }
 }
 
+TEST_F(TweenFixture, AxisTweensLeaveTheOtherAxes) {
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform*, float, float);
+        const Vector3& (Transform::*read)() const;
+        Vector3 end;
+    };
+    // Positions and scales start at 1, 2, 3 and one axis goes to 9. The targets have no parent,
+    // so their world positions are their local ones.
+    const Vector3 start{1, 2, 3};
+    const Case cases[] = {
+        {"MoveX", Tweens::MoveX, &Transform::LocalPosition, {9, 2, 3}},
+        {"MoveY", Tweens::MoveY, &Transform::LocalPosition, {1, 9, 3}},
+        {"MoveZ", Tweens::MoveZ, &Transform::LocalPosition, {1, 2, 9}},
+        {"LocalMoveX", Tweens::LocalMoveX, &Transform::LocalPosition, {9, 2, 3}},
+        {"LocalMoveY", Tweens::LocalMoveY, &Transform::LocalPosition, {1, 9, 3}},
+        {"LocalMoveZ", Tweens::LocalMoveZ, &Transform::LocalPosition, {1, 2, 9}},
+        {"ScaleX", Tweens::ScaleX, &Transform::LocalScale, {9, 2, 3}},
+        {"ScaleY", Tweens::ScaleY, &Transform::LocalScale, {1, 9, 3}},
+        {"ScaleZ", Tweens::ScaleZ, &Transform::LocalScale, {1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = NewTransform();
+        t->SetLocalPosition(start);
+        t->SetLocalScale(start);
+        c.make(t, 9.0f, 0.5f).SetEase(Ease::Linear);
+        Frame(15);
+        ExpectNear((t->*c.read)(), (start + c.end) * 0.5f);
+        Frame(15);
+        ExpectNear((t->*c.read)(), c.end);
+    }
+}
+
+TEST_F(TweenFixture, WorldTweensReachWorldValuesUnderAParent) {
+    Transform* parent = NewTransform("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = NewTransform("Child");
+    child->SetParent(parent, false);
+    // In the world the child starts at 10, 0, 0 with a yaw of 90, both taken from its parent.
+    Tweens::Move(child, {0, 4, 6}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Rotate(child, {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Frame(30);
+    ExpectNear(child->Position(), {5, 2, 3});
+    EXPECT_NEAR(Mathf::DeltaAngle(child->EulerAngles().y, 135.0f), 0.0f, 0.05f);
+    Frame(30);
+    ExpectNear(child->Position(), {0, 4, 6});
+    EXPECT_NEAR(Mathf::DeltaAngle(child->EulerAngles().y, 180.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(child->LocalEulerAngles().y, 90.0f), 0.0f, 0.05f);
+}
+
 TEST_F(TweenFixture, RectLayoutAndValueTweens) {
-    // The cast relies on CreateUI giving the object a RectTransform.
+    // The casts rely on CreateUI giving the object a RectTransform.
     auto* ui = static_cast<RectTransform*>(GameObject::CreateUI("Panel")->transform());
+    auto* corner = static_cast<RectTransform*>(GameObject::CreateUI("Corner")->transform());
+    auto* row = static_cast<RectTransform*>(GameObject::CreateUI("Row")->transform());
+    row->SetAnchoredPosition({7, 0});
     Tweens::AnchorPosX(ui, 100.0f, 0.5f);
     Tweens::SizeDelta(ui, {300, 50}, 0.5f);
+    Tweens::AnchorPos(corner, {20, -40}, 0.5f);
+    Tweens::AnchorPosY(row, 60.0f, 0.5f);
+    Vector2 v2{0, 0};
+    Vector3 v3{0, 0, 0};
+    Tweens::To(nullptr, [&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(4, 8), 0.5f);
+    Tweens::To(nullptr, [&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3(4, 8, 12), 0.5f);
     float f = 0;
     Quaternion q{1, 0, 0, 0};
     Quaternion target = EulerDegrees({0, 90, 0});
     Tweens::To(nullptr, [&] { return f; }, [&](float v) { f = v; }, 4.0f, 0.5f);
     Tweens::To(nullptr, [&] { return q; }, [&](Quaternion v) { q = v; }, target, 0.5f);
-    Frame(30);
+    Frame(15);
+    // Half the time is three quarters of the way under the default OutQuad.
+    EXPECT_NEAR(f, 3.0f, 1e-3f);
+    EXPECT_NEAR(v2.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(v2.y, 6.0f, 1e-3f);
+    ExpectNear(v3, {3, 6, 9});
+    Frame(15);
+    EXPECT_EQ(v2, Vector2(4, 8));
+    EXPECT_EQ(v3, Vector3(4, 8, 12));
+    EXPECT_EQ(corner->AnchoredPosition(), Vector2(20, -40));
+    EXPECT_EQ(row->AnchoredPosition(), Vector2(7, 60));
     EXPECT_EQ(ui->AnchoredPosition(), Vector2(100, 0));
     EXPECT_EQ(ui->SizeDelta(), Vector2(300, 50));
     EXPECT_EQ(f, 4.0f);
@@ -256,6 +398,22 @@
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(Tweens::Complete(b), 1);
     EXPECT_EQ(b->Position(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenFixture, CompletingKillsEndAtTheTargetValues) {
+    Transform* a = NewTransform("A");
+    Transform* b = NewTransform("B");
+    Tweens::Move(a, {1, 1, 1}, 1.0f);
+    Tweens::Scale(a, 2.0f, 1.0f);
+    Tweens::LocalMove(b, {0, 4, 0}, 1.0f);
+    Frame(10);
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_EQ(a->Position(), Vector3(1, 1, 1));
+    EXPECT_EQ(a->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    Tweens::KillAll(true);
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_EQ(b->LocalPosition(), Vector3(0, 4, 0));
 }
 
 TEST_F(TweenFixture, CallbacksMayKillAndMakeTweens) {
@@ -303,7 +461,30 @@
 }
 
 namespace {
+class Waiter : public Component {
+public:
+    int resumed = 0;
+    engine::Routine Await(Tween tw) {
+        co_await tw.WaitForCompletion();
+        ++resumed;
+    }
+};
 }  // namespace
+
+TEST_F(TweenFixture, RoutineResumesWhenTheTweenIsKilled) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    Tween tw = Tweens::LocalMoveX(w->transform(), 2.0f, 1.0f);
+    StartRoutine(w, w->Await(tw));
+    Frame(10);
+    EXPECT_EQ(w->resumed, 0);
+    tw.Kill();
+    Frame(2);
+    EXPECT_EQ(w->resumed, 1);
+    // The handle is stale by now, and waiting on it must not hang.
+    StartRoutine(w, w->Await(tw));
+    Frame(2);
+    EXPECT_EQ(w->resumed, 2);
+}
 
 TEST_F(TweenFixture, ResetEndsTweensWithoutCallbacks) {
     float v = 0;
